The layout and upkeep rules of an entry's Object Info Table are spread over the functions that use it. The list of backup kinds without a link back to the table is written out four times. Adding one record re-links every earlier backup even when the table stays put, and every undo step renumbers all linked backups even when none was dropped. Please keep these rules in one place and do the link work only when it is needed. An entry that names an object of another class should read as having no records. Results for sound tables must stay as they are.

The Object Info Table is a small heap object: a header of 8 bytes holding the transaction and the count, then 20 bytes per record. Most functions that touch it fetch `oit` from the entry themselves and hand the raw offset to `Records` and `Rec`. The parts that change the table, `UndoAddDataRecord` and the end of `UndoSwapDataBackups`, each carry their own version of resizing, storing the new offset, writing the count and repairing the links. Nothing ties those versions together.

The link rule shows the cost best. A backup normally starts with the table's offset and its record number, but backups of kind `kUndoKindSubVIFromSel`, `kUndoKindBounds` and `kUndoKindValueText` do not. That exclusion is written out twice in `UndoAddDataRecord` and twice in `UndoSwapDataBackups`. If a new kind without a link is added and one of the four conditions is missed, the code writes a word over data that belongs to the backup. For a value text the `backup` field is a handle, so even the `Live` test on it is wrong.

There is also needless work in the append. Take a table with 2 records, which is 48 bytes, and add a third. The table is resized to 68 bytes, and then the loop visits records 0, 1 and 2, tests each linked backup with `Live` and writes `oit` into its first word. If the resize leaves the table at the same offset, the writes for records 0 and 1 store what is already there. `Live` has to establish that an offset names a live object, which is probably a walk over the heap's blocks, so those tests are the expensive part.

The undo step has the same habit. After the exchange, the second loop in `UndoSwapDataBackups` copies each record onto itself and writes its number into its backup, whether or not anything was dropped. With 3 linked records and no drops it runs three `Live` tests and stores 0, 1 and 2 over 0, 1 and 2. Records are dropped only when `prune` is set, and that needs `kTrNeverUndone`, which the step clears. The later undo and redo steps of the entry can therefore never drop anything, yet they pay for the renumbering each time.

The third weakness is that the functions disagree on what counts as a table. `UndoAddDataRecord` and `UndoDisposeDataBackups` require class `kClassObjectInfoTable`, while `Records` and `UndoSwapDataBackups` accept any live object. If an entry's `oit` names a 48-byte object of another class whose second word is 2, `UndoDataRecordCount` answers 2 and an undo step exchanges two records made of unrelated bytes. `UndoDisposeDataBackups` treats the same entry as having no table.

I want one struct, `InfoTable`, that stands for the table of one entry and holds the heap, the entry index, the table's offset and the count. `TableOf` builds it and is the single place that decides whether there is a table: the object must be live and of the right class. The count keeps its existing limit, so a 48-byte table that claims 5 records still reads as 2, and a negative count still reads as 0. For the object of another class, the offset and the count are both 0, so the count answer becomes 0 and the exchange returns at once.

The struct keeps offsets and no pointers. The backup heap can move whenever something is allocated in it, and `UndoEntryAt` also hands out an address that probably lies inside that heap. So `At` computes the record's address on each call, and the entry is looked up again each time its `oit` has to be stored. The struct itself can go stale if another function appends to the same entry, so I build it where it is used and never keep it across a call that records something.

`CarriesLink` states the exclusion once, and `Link` is the only function that writes the two link words. `Append` compares the offset before and after the resize. If the table has moved, it links every record, and if it has not, it links only the new one. In the example of 2 records growing to 3, a table that stays in place costs one `Live` test for the new backup, and a table that moves costs up to three, against up to four today. A growing table may move often because new backups land behind it, so I do not claim that this removes all the repeated work.

Growing the table by several records at a time would make moves rarer, and the count would tolerate unused space at the end. I leave that alone, because the object's size would then no longer follow from its count, and the consistency checks of the backup classes may compare the two; that would have to be checked first. Keeping the exact size `TableBytes(count)` leaves the stored layout as it is.

For the undo step, disposal and closing up become two phases. First the dropped records release what they own, while every remaining backup still carries its old number. Then `CloseUp` moves the kept records down, lowers the count, shrinks the object and links the rest. With 3 records and the middle one dropped, record 2 moves to slot 1, its backup's number changes from 2 to 1, and the table goes from 68 to 48 bytes. That is the outcome today as well. When nothing was dropped, the phase ends without touching a backup.

The failure cases need the same care as before. If the resize in `Append` fails, neither the struct nor the entry takes a new offset and the count is not raised, so the caller still owns its backup and the table is intact. If shrinking in `CloseUp` fails, the count is already lowered, so the table is right and only has spare bytes at its end. The links are then still rewritten, because the numbers have changed even though the offset has not.

Two endings of the table also have to come out the same. When the last record is dropped, the object is freed and the entry's `oit` becomes 0. When `UndoDisposeDataBackups` meets an `oit` that names no table, it must still clear that field without freeing the object. `Dispose` covers both, since it frees only when it holds an offset and clears the entry either way. The `kTrPriv` flag is still cleared only when something was dropped and no private kind remains.

The read-only loops keep their direction and their conditions. `UndoFindDataRecord` and `UndoSkipPrivBackup` search from the newest record, while `UndoBackupDataRecord` and `SubVIRecord` start from the oldest. The last two evaluate `Records` in the loop condition today, which repeats the liveness test for each record; with the count held in the struct, that test runs once per search. Public signatures do not change, so the callers in the graph, private-data and VI-data code are unaffected.

A test should append several records and check after each one that every linked backup names the current table and its own index. That should include a case where the table moves and one where it stays. It should mix in a bounds or subVI record and check that its first two words are untouched. A first undo that drops the middle of three records should leave numbers 0 and 1 and a table of 48 bytes. Finally, an entry whose `oit` names an object of another class should give a count of 0, and an undo step should leave that object's bytes alone.

@@ -43,18 +43,111 @@
 // or move that heap.
 int32 &OW(OHeap bh, int32 obj, int32 word) { return kx::OHeapWord(bh, obj + 4 * word); }
 
-// The stored count is limited to what the object can hold, so loops over it stay inside the table.
-// A 48-byte table fits (48 - 8) / 20 = 2 records, so a count of 5 reads as 2 and a negative one as
-// 0.
-int32 Records(OHeap bh, int32 oit) {
-  if (!Live(bh, oit) || GetOHeapObjSize(bh, oit) < kHeaderBytes) return 0;
-  const int32 n = OW(bh, oit, 1), fit = (GetOHeapObjSize(bh, oit) - kHeaderBytes) / kRecordBytes;
-  return n < 0 ? 0 : n > fit ? fit : n;
-}
-// Does no range check: i must be below Records, or be a slot just made by a resize. The pointer
-// goes stale when the backup heap moves, so code that calls out with a record copies it first.
-DataRecord *Rec(OHeap bh, int32 oit, int32 i) {
-  return reinterpret_cast<DataRecord *>(*bh + oit + kHeaderBytes + kRecordBytes * i);
+constexpr int32 TableBytes(int32 records) { return kHeaderBytes + kRecordBytes * records; }
+
+// Whether a backup of this kind starts with {table, record number}. A subVI backup uses its first
+// two words for the selection list and the node, and a value text has a handle in place of an
+// offset, so writing a link would destroy data. A bounds backup carries no link either.
+bool CarriesLink(int32 kind) {
+  return kind != kUndoKindSubVIFromSel && kind != kUndoKindBounds && kind != kUndoKindValueText;
+}
+
+// The Object Info Table of one entry, made by TableOf. The table's size, its count, the entry's
+// offset of it and the links from the backups change only through this struct. It holds offsets
+// and no pointers, so it stays good when the backup heap moves, but not when another call appends
+// to the same entry.
+struct InfoTable {
+  OHeap bh = nullptr;
+  int32 entry = -1;
+  int32 oit = 0;    // the table's offset; 0 when the entry has no table
+  int32 count = 0;  // its records, never more than the object can hold
+
+  explicit operator bool() const { return oit != 0; }
+
+  // Does no range check: i must be below count, or be a slot just made by a resize. The pointer
+  // goes stale when the backup heap moves, so code that calls out with a record copies it first.
+  DataRecord *At(int32 i) const { return reinterpret_cast<DataRecord *>(*bh + oit + TableBytes(i)); }
+
+  // Appends one record and makes the table when there is none. On an error nothing is recorded.
+  MgErr Append(const DataRecord &r) {
+    int32 at = oit;
+    if (!at) {
+      at = NewOHeapObj(bh, TableBytes(1), kClassObjectInfoTable);
+      if (!at) return mFullErr;
+      std::memset(*bh + at, 0, size_t(TableBytes(1)));
+    } else if (ResizeOHeapObj(bh, &at, TableBytes(count + 1)) != mgNoErr) {
+      // The table grows by one record at a time: from 2 records to 3 it goes from 48 to 68 bytes.
+      return mFullErr;
+    }
+    const bool moved = at != oit;
+    MoveTo(at);
+    *At(count) = r;
+    OW(bh, oit, 0) = entry;
+    OW(bh, oit, 1) = ++count;
+    // The earlier backups name the table already, unless the resize gave it a new offset.
+    for (int32 i = moved ? 0 : count - 1; i < count; ++i) Link(i);
+    return mgNoErr;
+  }
+
+  // Takes out the records marked in drop, whose backups the caller has disposed of. With 3 records
+  // and the middle one dropped, record 0 stays, record 2 moves to slot 1, and its backup is
+  // renumbered to match. A table left without records is disposed of.
+  void CloseUp(const std::vector<uInt8> &drop) {
+    int32 kept = 0;
+    // Since kept never passes i, no unread record is overwritten.
+    for (int32 i = 0; i < count; ++i)
+      if (!drop[size_t(i)]) *At(kept++) = *At(i);
+    if (kept == 0) {
+      Dispose();
+      return;
+    }
+    // The count is lowered before the resize, so if the resize fails the table is still right and
+    // merely has unused space at its end.
+    count = kept;
+    OW(bh, oit, 1) = kept;
+    int32 at = oit;
+    if (ResizeOHeapObj(bh, &at, TableBytes(kept)) == mgNoErr) MoveTo(at);
+    for (int32 i = 0; i < count; ++i) Link(i);
+  }
+
+  // Frees the table, not what its records own, and clears the entry's offset. The offset is
+  // cleared too when it named something that is not a table.
+  void Dispose() {
+    if (oit) DisposeOHeapObj(bh, oit);
+    oit = count = 0;
+    if (TransEntry *e = bh ? UndoEntryAt(bh, entry) : nullptr) e->oit = 0;
+  }
+
+ private:
+  // The entry is looked up at each store, since an allocation may have moved the heap it sits in.
+  void MoveTo(int32 at) {
+    oit = at;
+    UndoEntryAt(bh, entry)->oit = at;
+  }
+  void Link(int32 i) {
+    const DataRecord &r = *At(i);
+    if (!CarriesLink(r.kind) || !Live(bh, r.backup)) return;
+    OW(bh, r.backup, 0) = oit;
+    OW(bh, r.backup, 1) = i;
+  }
+};
+
+// An offset that names no live object of the table's class gives an empty InfoTable. The stored
+// count is limited to what the object can hold, so loops over it stay inside the table: a 48-byte
+// table fits (48 - 8) / 20 = 2 records, so a count of 5 reads as 2 and a negative one as 0.
+InfoTable TableOf(OHeap bh, int32 entry) {
+  InfoTable t;
+  t.bh = bh;
+  t.entry = entry;
+  const TransEntry *e = bh ? UndoEntryAt(bh, entry) : nullptr;
+  const int32 oit = e ? e->oit : 0;
+  if (!e || !Live(bh, oit) || OHeapObjClass(bh, oit) != kClassObjectInfoTable) return t;
+  t.oit = oit;
+  const int32 size = GetOHeapObjSize(bh, oit);
+  if (size < kHeaderBytes) return t;
+  const int32 n = OW(bh, oit, 1), fit = (size - kHeaderBytes) / kRecordBytes;
+  t.count = n < 0 ? 0 : n > fit ? fit : n;
+  return t;
 }
 UPtr BackupData(OHeap bh, int32 backup) { return *bh + backup + kBackupHeader; }
 int32 BackupDataSize(OHeap bh, int32 backup) {
@@ -367,37 +460,8 @@
   // error the caller still owns the backup and must dispose of it.
   const int32 open = bh ? UndoGetOpenEntry(bh) : -1;
   if (open < 0) return kUndoErrNoTransaction;
-  int32 oit = UndoEntryAt(bh, open)->oit;
-  int32 n = 0;
-  if (!Live(bh, oit) || OHeapObjClass(bh, oit) != kClassObjectInfoTable) {
-    oit = NewOHeapObj(bh, kHeaderBytes + kRecordBytes, kClassObjectInfoTable);
-    if (!oit) return mFullErr;
-    std::memset(*bh + oit, 0, size_t(kHeaderBytes + kRecordBytes));
-  } else {
-    n = Records(bh, oit);
-    // The table grows by one record at a time: from 2 records to 3 it goes from 48 to 68 bytes.
-    // The resize may give it a new offset, which is why oit is passed by address and stored in the
-    // entry again.
-    if (ResizeOHeapObj(bh, &oit, kHeaderBytes + kRecordBytes * (n + 1)) != mgNoErr) return mFullErr;
-  }
-  UndoEntryAt(bh, open)->oit = oit;
-  OW(bh, oit, 0) = open;
-  OW(bh, oit, 1) = n + 1;
-  *Rec(bh, oit, n) = DataRecord{owner, object, backup, kind, variant};
-  // These kinds carry no link back to the table. A subVI backup uses its first two words for the
-  // selection list and the node, and a value text has a handle in place of an offset, so writing a
-  // link would destroy data.
-  if (kind != kUndoKindSubVIFromSel && kind != kUndoKindBounds && kind != kUndoKindValueText) {
-    // The table may have moved: every backup names it again.
-    for (int32 i = 0; i <= n; ++i) {
-      const DataRecord &r = *Rec(bh, oit, i);
-      if (r.kind == kUndoKindSubVIFromSel || r.kind == kUndoKindBounds || r.kind == kUndoKindValueText) continue;
-      if (Live(bh, r.backup)) OW(bh, r.backup, 0) = oit;
-    }
-    // The record number is the index before the append: the third record gets number 2.
-    if (Live(bh, backup)) OW(bh, backup, 1) = n;
-  }
-  return mgNoErr;
+  InfoTable table = TableOf(bh, open);
+  return table.Append(DataRecord{owner, object, backup, kind, variant});
 }
 
 // All four fields must match, so a control's value and its default count as separate records. With
@@ -405,24 +469,21 @@
 Bool32 UndoFindDataRecord(OHeap heap, int32 object, int32 variant, int32 kind) {
   Open open = OpenOf(heap);
   if (!open) return 0;
-  const int32 oit = UndoEntryAt(open.bh, open.entry)->oit;
-  for (int32 i = Records(open.bh, oit) - 1; i >= 0; --i) {
-    const DataRecord &r = *Rec(open.bh, oit, i);
+  const InfoTable table = TableOf(open.bh, open.entry);
+  for (int32 i = table.count - 1; i >= 0; --i) {
+    const DataRecord &r = *table.At(i);
     if (r.owner == heap && r.object == object && r.variant == variant && r.kind == kind) return 1;
   }
   return 0;
 }
 
-int32 UndoDataRecordCount(OHeap bh, int32 entry) {
-  const TransEntry *e = bh ? UndoEntryAt(bh, entry) : nullptr;
-  return e ? Records(bh, e->oit) : 0;
-}
+int32 UndoDataRecordCount(OHeap bh, int32 entry) { return TableOf(bh, entry).count; }
 // Hands out a copy, which the caller may keep while the backup heap moves. When the answer is 0,
 // out is left untouched.
 Bool32 UndoDataRecordAt(OHeap bh, int32 entry, int32 index, DataRecord *out) {
-  const TransEntry *e = bh ? UndoEntryAt(bh, entry) : nullptr;
-  if (!e || index < 0 || index >= Records(bh, e->oit)) return 0;
-  *out = *Rec(bh, e->oit, index);
+  const InfoTable table = TableOf(bh, entry);
+  if (index < 0 || index >= table.count) return 0;
+  *out = *table.At(index);
   return 1;
 }
 UPtr UndoDataBackupBytes(OHeap bh, int32 backup) { return Live(bh, backup) ? BackupData(bh, backup) : nullptr; }
@@ -546,9 +607,9 @@
   // UndoNewPrivBackup sets one of these flags with its record, so while both are clear there is no
   // private record to search for.
   if (e->flags & (kTrFPHP | kTrBDHP)) {
-    const int32 oit = e->oit;
-    for (int32 i = Records(open.bh, oit) - 1; i >= 0; --i) {
-      const DataRecord &r = *Rec(open.bh, oit, i);
+    const InfoTable table = TableOf(open.bh, open.entry);
+    for (int32 i = table.count - 1; i >= 0; --i) {
+      const DataRecord &r = *table.At(i);
       if (r.owner != heap || r.object != object || r.kind != kind || r.variant == kRecordCopy) continue;
       // With key -1 one earlier record of the kind is enough. Otherwise the first 4 bytes of the
       // saved data are compared: with key 7, a record starting with 7 means skip, and one starting
@@ -597,9 +658,9 @@
     return mgArgErr;
   }
   const int32 dsOffset = int32(delta);
-  const int32 oit = UndoEntryAt(open.bh, open.entry)->oit;
-  for (int32 i = 0; i < Records(open.bh, oit); ++i) {
-    const DataRecord &r = *Rec(open.bh, oit, i);
+  const InfoTable table = TableOf(open.bh, open.entry);
+  for (int32 i = 0; i < table.count; ++i) {
+    const DataRecord &r = *table.At(i);
     if (r.variant != kRecordCopy) continue;
     UHandle c = CopyOf(open.bh, r.backup);
     if (c && Hdr(c)->heap == heap && Hdr(c)->dsOffset == dsOffset) return mgNoErr;  // once per transaction
@@ -632,21 +693,13 @@
 // ---- Walk support ----
 
 void UndoDisposeDataBackups(OHeap bh, int32 entry) {
-  TransEntry *e = bh ? UndoEntryAt(bh, entry) : nullptr;
-  if (!e) return;
-  const int32 oit = e->oit;
-  if (!Live(bh, oit) || OHeapObjClass(bh, oit) != kClassObjectInfoTable) {
-    e->oit = 0;
-    return;
-  }
-  for (int32 i = 0; i < Records(bh, oit); ++i) {
+  InfoTable table = TableOf(bh, entry);
+  for (int32 i = 0; i < table.count; ++i) {
     // Copied by value, because disposing of the backup changes the heap that the record lies in.
-    const DataRecord r = *Rec(bh, oit, i);
+    const DataRecord r = *table.At(i);
     DisposeRecord(bh, entry, r);
   }
-  DisposeOHeapObj(bh, oit);
-  // The entry is looked up again, since the disposals above may have moved the table it sits in.
-  if ((e = UndoEntryAt(bh, entry)) != nullptr) e->oit = 0;
+  table.Dispose();
 }
 
 MgErr UndoSwapDataBackups(InstrHandle vi, int32 entry, Bool32 undo) {
@@ -657,9 +710,9 @@
   // flag is cleared next, so later steps exchange every remaining record.
   const bool prune = (e->flags & (kTrNeverUndone | kTrEdit | kTrPriv)) == (kTrNeverUndone | kTrEdit | kTrPriv);
   e->flags &= ~kTrNeverUndone;
-  int32 oit = e->oit;
-  if (!Live(bh, oit)) return mgNoErr;
-  const int32 n = Records(bh, oit);
+  InfoTable table = TableOf(bh, entry);
+  if (!table) return mgNoErr;
+  const int32 n = table.count, oit = table.oit;
   std::vector<uInt8> drop(size_t(n), 0);
   MgErr err = mgNoErr;
   for (int32 k = 0; k < n && !err; ++k) {
@@ -667,7 +720,7 @@
     // 0 against 0, 1, 2. Records that touch the same data are thus unwound in reverse order of
     // their making.
     const int32 i = undo ? n - 1 - k : k;
-    const DataRecord r = *Rec(bh, oit, i);
+    const DataRecord r = *table.At(i);
     if (r.variant == kRecordCopy) {
       SwapRecordCopy(bh, r);
     } else if (r.kind >= 1) {
@@ -691,46 +744,22 @@
       Fail(__LINE__, "UndoSwapDataBackups: a record of an unknown kind");
     }
   }
-  // Redundant class-private backups leave the table; the others close up.
-  int32 kept = 0;
-  // With 3 records and the middle one dropped, record 0 stays, record 2 moves to slot 1, and its
-  // backup is renumbered to match. Since kept never passes i, no unread record is overwritten.
+  // Redundant class-private backups leave the table; the others close up. What the dropped records
+  // own is freed first, while every other record still has its old number.
+  bool dropped = false;
   for (int32 i = 0; i < n; ++i) {
-    const DataRecord r = *Rec(bh, oit, i);
-    if (drop[size_t(i)]) {
-      DisposeRecord(bh, entry, r);
-      continue;
-    }
-    *Rec(bh, oit, kept) = r;
-    if (Live(bh, r.backup) && r.kind != kUndoKindValueText && r.kind != kUndoKindSubVIFromSel &&
-        r.kind != kUndoKindBounds)
-      OW(bh, r.backup, 1) = kept;
-    ++kept;
-  }
-  if (kept != n) {
-    e = UndoEntryAt(bh, entry);
+    if (!drop[size_t(i)]) continue;
+    const DataRecord r = *table.At(i);
+    DisposeRecord(bh, entry, r);
+    dropped = true;
+  }
+  if (dropped) {
+    table.CloseUp(drop);
     bool anyPriv = false;
-    for (int32 i = 0; i < kept; ++i) anyPriv |= IsPrivateKind(Rec(bh, oit, i)->kind);
+    for (int32 i = 0; i < table.count; ++i) anyPriv |= IsPrivateKind(table.At(i)->kind);
     // The flag tells whether private records exist, so it goes when the last of them has been
     // dropped.
-    if (!anyPriv) e->flags &= ~kTrPriv;
-    if (kept == 0) {
-      DisposeOHeapObj(bh, oit);
-      UndoEntryAt(bh, entry)->oit = 0;
-    } else {
-      // The count is lowered before the resize, so if the resize fails the table is still right
-      // and merely has unused space at its end.
-      OW(bh, oit, 1) = kept;
-      if (ResizeOHeapObj(bh, &oit, kHeaderBytes + kRecordBytes * kept) == mgNoErr) {
-        UndoEntryAt(bh, entry)->oit = oit;
-        for (int32 i = 0; i < kept; ++i) {
-          const DataRecord &r = *Rec(bh, oit, i);
-          if (Live(bh, r.backup) && r.kind != kUndoKindValueText && r.kind != kUndoKindSubVIFromSel &&
-              r.kind != kUndoKindBounds)
-            OW(bh, r.backup, 0) = oit;
-        }
-      }
-    }
+    if (!anyPriv) UndoEntryAt(bh, entry)->flags &= ~kTrPriv;
   }
   return err;
 }
@@ -740,9 +769,9 @@
 namespace {
 // The open transaction's -5 record of a heap; -1 when none.
 int32 SubVIRecord(const Open &open, OHeap heap) {
-  const int32 oit = UndoEntryAt(open.bh, open.entry)->oit;
-  for (int32 i = 0; i < Records(open.bh, oit); ++i) {
-    const DataRecord &r = *Rec(open.bh, oit, i);
+  const InfoTable table = TableOf(open.bh, open.entry);
+  for (int32 i = 0; i < table.count; ++i) {
+    const DataRecord &r = *table.At(i);
     // A null heap matches a record of either owner.
     if (r.kind == kUndoKindSubVIFromSel && (!heap || r.owner == heap)) return i;
   }
@@ -785,7 +814,7 @@
   // The same error covers no open transaction and one without a subVI record, so
   // UndoBackupSubVIFromSel has to come first.
   if (i < 0) return kUndoErrNoTransaction;
-  const int32 b = Rec(open.bh, UndoEntryAt(open.bh, open.entry)->oit, i)->backup;
+  const int32 b = TableOf(open.bh, open.entry).At(i)->backup;
   if (!Live(open.bh, b)) return kUndoErrNoTransaction;
   OW(open.bh, b, 1) = node;
   return mgNoErr;
